The write-failure jobs can mistake trouble in the test harness for a verdict on the save. If the command-line program never starts or is still running when the wait runs out, the job reports a finished print with exit code 0. A crash reads as a failed save, apart from its exit code. Input views that cannot be written, or a worker that ends silently, give an empty outcome without a reason. `writeAll` can also report success before its bytes reach the file. Such runs should count as neither saved nor failed and should say why in the message; genuine results must stay as they are.

The jobs exist to answer one question: did the save succeed, or did it fail and say so? The answer is only worth something if the harness can tell a verdict from the save apart from its own trouble. In several places it cannot, and the worst case is the command-line job, where harness trouble comes out as success.

That job starts the program, calls `waitForFinished(120000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the program had ended. `QProcess` answers `NormalExit` and 0 both for a program that never started and for one that is still running. The existing conditional only catches a crash, which it turns into -1.

Take a program that hangs. After 120 seconds the wait gives up, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present lines therefore set `written` to true and `state` to `Status::Completed`, with the latest log line as the message. An executable that is missing ends the same way, only with an empty message. A test that expects a good save would accept either one.

A crash is handled better but still blurred. The exit code is -1, yet `state` is `Status::Failed` and the message is whatever line the program wrote last, perhaps a harmless progress line. Whoever reads the test output has to infer the crash from the number. I want the message to say that the program crashed.

The other jobs have a quieter version of the same gap. When `writeViews` fails, `interlacePrint`, `interlaceOnTheCommandLine` and `quilt` return `{}`. That outcome is not false, since its state is `Initial` and `written` is false, but it explains nothing. A worker that returns without an error signal or a terminal report leaves the same blank outcome.

So I give these cases one shape: a fresh `Outcome` with only the message filled in, built by `noVerdict`. The state stays `Initial`, `written` stays false and the exit code stays -1, which matches neither a completed save nor a failed one. The message begins with "No verdict on the save: " and goes on with the reason. `Outcome` needs no new field for this, so the tests that compare its members keep compiling.

I considered simply testing the return value of `waitForFinished` and setting the exit code to -1. That would stop the false success, but a missing executable, a hang and a crash would then look alike. Instead I ask `QProcess` what happened: `error()` tells me about `FailedToStart`, and `state()` tells me whether the program is still running. The exit status and the exit code are read only after both questions are settled. The program therefore gets a helper of its own, `runProgram`, and the job keeps just its inputs and arguments.

In the hanging case I kill the program and wait for it before returning. The test goes on to look into the output folder, and a program still writing there would disturb that. The order matters here: killing it makes `exitStatus()` report a crash, so I record the hang in `hung` first. The last error line is read after the kill, so whatever the program managed to say is still part of the message.

The ordinary endings must not move. If the program exits with code 2 and its last error line starts with "Cannot write the image file", the present lines give `exitCode` 2, `written` false, `Status::Failed` and that line as the message. The new lines give exactly the same, because the message is still the last line of the trimmed error stream. Exit code 0 still gives `written` true and `Status::Completed`. The time limit remains 120 seconds.

For the workers, `interlacePrint` and `runWorker` each turn the error spy and the last report into an outcome by hand. I let them share `workerOutcome`, but each keeps its own rule for success: the single `imageSaved` signal for the interlaced print and the `Completed` state in `runWorker`. An interlacer that announces an image and yet reports a failure therefore still shows both facts. The missing verdict applies only when nothing was saved, no error came and no terminal report arrived. I require all three so that a successful run never acquires a message.

The views also get one helper, `inputViews`, which writes them and returns their paths in view order. At present `interlacePrint` lists the folder and puts the path in front of each name, while `quilt` builds the same kind of paths with a counter. For the three views of the print, both ways give `view0.png` to `view2.png` in that order, so the worker receives the same input. An empty list is a safe sign of failure, because every job asks for at least three views.

`writeAll` belongs to the same problem from the other side. It returns true once `write` has accepted all the bytes, but a small write may only have reached the buffer of `QFile`. With the 25 bytes of "the poster from yesterday" on a full disk, `write` can return 25, and the real write then fails unnoticed when the file is destroyed. Tests lay their earlier files with this function and assert its result, so a false true would later look as if the save had damaged the old file. Adding `flush()` to the condition makes the result cover the handover to the system. Empty bytes still succeed, so the release marks keep working.

I do not go as far as syncing to disk in `writeAll`. The tests read the file back through the same system, so the handover is what they depend on. I also leave `readAll` as it is, since its callers compare contents, and an outcome is never derived from it.

A check of this should pin down four things. A program path that does not exist should give state `Initial`, exit code -1 and a message about the start. A program that outlasts the limit should give the same state and code and no longer be running afterwards. A work folder that cannot be created should give a message naming that folder. A normal failed write should keep code 2 and its own message. The first two would need a stand-in program, so they are probably best tried by hand, while the existing tests cover the last one.

@@ -5,7 +5,9 @@
  * of its failure message. A test lays earlier files under those names, makes the folder fail,
  * calls run(folder, work) and compares. Input views go below work, so that the folder under test
  * holds only what the save itself leaves there. The helpers also serve tests that start the
- * program themselves.
+ * program themselves. A run that gives no verdict on the save, because its views could not be
+ * written, its worker ended silently or the program did not end by itself, leaves the state
+ * Initial and gives the reason in the message.
  */
 #include "writejobs.h"
 
@@ -72,7 +74,8 @@
 // success, which the tests use for their release marks.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes went to the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Copies this process's environment as it is now, so the failure variables must be set before the
@@ -141,6 +144,40 @@
     Status last;
 };
 
+// The outcome of a run that says nothing about the save. Everything but the message stays as in a
+// fresh Outcome: not written, state Initial, exit code -1. So it matches neither a completed save
+// nor a failed one, and the message tells what went wrong instead.
+Outcome noVerdict(const QString& reason) {
+    Outcome outcome;
+    outcome.message = "No verdict on the save: " + reason;
+    return outcome;
+}
+
+// Writes the views a job reads into the folder "views" below work and returns their paths in view
+// order. The list is empty when one of them could not be written.
+QStringList inputViews(const QString& work, int count, int width, int height) {
+    const QString folder = work + "/views";
+    if (!writeViews(folder, count, width, height))
+        return {};
+    QStringList paths;
+    for (int v = 0; v < count; ++v)
+        paths << QString("%1/view%2.png").arg(folder).arg(v);
+    return paths;
+}
+
+// Puts together what a worker said about its end. The caller decides what counts as written, as
+// the workers announce it differently. One that saved nothing, named no error and reported no end
+// gives no verdict.
+Outcome workerOutcome(bool written, const QSignalSpy& errors, const LastReport& report) {
+    if (!written && errors.isEmpty() && !report.last.isTerminal())
+        return noVerdict("the worker ended without an error or a terminal report");
+    Outcome outcome;
+    outcome.written = written;
+    outcome.message = errors.isEmpty() ? QString() : errors.last().at(0).toString();
+    outcome.state = report.last.getState();
+    return outcome;
+}
+
 Outcome saveProject(const QString& folder, const QString&) {
     // Enough views to take several pages.
     ProjectData project;
@@ -160,14 +197,11 @@
 }
 
 Outcome interlacePrint(const QString& folder, const QString& work) {
-    if (!writeViews(work + "/views", 3, 240, 80))
-        return {};
+    const QStringList views = inputViews(work, 3, 240, 80);
+    if (views.isEmpty())
+        return noVerdict("the input views could not be written below " + work);
     InterlacerWorkerPayload::Data data;
-    // entryList gives bare names, so the folder is put in front of each one below. Sorting by name
-    // keeps the views in order.
-    data.inputFiles = QDir(work + "/views").entryList(QDir::Files, QDir::Name);
-    for (QString& file : data.inputFiles)
-        file = work + "/views/" + file;
+    data.inputFiles = views;
     data.outputFile = folder + "/print.png";
     data.cellSize = 1 / 60.0;
     data.horizontalResolution = data.verticalResolution = 300;
@@ -182,32 +216,55 @@
     QSignalSpy saved(&worker, &InterlacerWorker::imageSaved);
     QSignalSpy errors(&worker, &InterlacerWorker::error);
     worker.start();
-    Outcome outcome;
     // Judged by the imageSaved signal and not by the state, so a job that announces an image and
     // yet reports a failure is noticed.
-    outcome.written = saved.count() == 1;
-    outcome.message = errors.isEmpty() ? QString() : errors.last().at(0).toString();
-    outcome.state = report.last.getState();
-    return outcome;
-}
-
-Outcome interlaceOnTheCommandLine(const QString& folder, const QString& work) {
-    if (!writeViews(work + "/views", 3, 240, 80))
-        return {};
+    return workerOutcome(saved.count() == 1, errors, report);
+}
+
+// Runs the program to its end. Only a program that ended by itself is judged by its exit code: 0
+// is a written print, anything else a failure.
+Outcome runProgram(const QStringList& arguments) {
+    // Far more than a small print needs; a program still running then counts as hanging.
+    constexpr int timeoutInSeconds = 120;
     QProcess process;
     process.setProcessEnvironment(programEnvironment());
-    process.start(TESSALOOM_EXECUTABLE,
-                  interlacerArguments(work + "/views", folder + "/print.png", 2.4, 0.8));
-    process.waitForFinished(120000);
-    Outcome outcome;
-    // A crash becomes -1, so that it cannot pass for the code 2 the tests expect of a failed
-    // write.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(TESSALOOM_EXECUTABLE, arguments);
+    process.waitForFinished(timeoutInSeconds * 1000);
+    // QProcess gives a normal exit with code 0 also for a program that never started or still
+    // runs, so both are ruled out before the code is read.
+    if (process.error() == QProcess::FailedToStart)
+        return noVerdict("the program did not start: " + process.errorString());
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        // Stopped here, so that it writes nothing more while the test looks into the folder.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The job's log comes first; its failure is the last line.
+    const QString lastLine =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section('\n', -1);
+    // Asked before the exit status, which calls a killed program crashed.
+    if (hung)
+        return noVerdict(QString("the program was still running after %1 seconds; its last line: %2")
+                             .arg(timeoutInSeconds)
+                             .arg(lastLine));
+    // The exit code stays -1 then, so that a crash cannot pass for the code 2 the tests expect of
+    // a failed write.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noVerdict("the program crashed; its last line: " + lastLine);
+    Outcome outcome;
+    outcome.exitCode = process.exitCode();
     outcome.written = outcome.exitCode == 0;
-    // The job's log comes first; its failure is the last line.
-    outcome.message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section('\n', -1);
+    outcome.message = lastLine;
     outcome.state = outcome.written ? Status::Completed : Status::Failed;
     return outcome;
+}
+
+Outcome interlaceOnTheCommandLine(const QString& folder, const QString& work) {
+    if (inputViews(work, 3, 240, 80).isEmpty())
+        return noVerdict("the input views could not be written below " + work);
+    // The program takes the folder of the views and not their paths.
+    return runProgram(interlacerArguments(work + "/views", folder + "/print.png", 2.4, 0.8));
 }
 
 // Runs a worker that reports on one controller and names its failure in error().
@@ -220,13 +277,9 @@
     LastReport report(controller);
     QSignalSpy errors(&worker, &Worker::error);
     worker.onStarted();
-    Outcome outcome;
-    outcome.message = errors.isEmpty() ? QString() : errors.last().at(0).toString();
-    outcome.state = report.last.getState();
     // Here success comes from the final state alone; without a Completed report the output counts
     // as not written.
-    outcome.written = outcome.state == Status::Completed;
-    return outcome;
+    return workerOutcome(report.last.getState() == Status::Completed, errors, report);
 }
 
 Outcome pitchTest(const QString& folder, const QString&) {
@@ -236,11 +289,11 @@
 }
 
 Outcome quilt(const QString& folder, const QString& work) {
-    if (!writeViews(work + "/views", 4, 60, 40))
-        return {};
+    const QStringList views = inputViews(work, 4, 60, 40);
+    if (views.isEmpty())
+        return noVerdict("the input views could not be written below " + work);
     QuiltWorkerPayload::Data data;
-    for (int v = 0; v < 4; ++v)
-        data.inputFiles << QString("%1/views/view%2.png").arg(work).arg(v);
+    data.inputFiles = views;
     data.outputFile = folder + "/quilt.png";
     // Two rows of two blocks take exactly the four views, and each block has the 60 by 40 pixels
     // of a view, so the quilt measures 120 by 80.
